The test host in the CLAP harness is laxer than CLAP in some places and wrong in others, so a plug-in fault can pass unseen. Two live timers can share an id. Timers and descriptors can be registered or removed off the main thread, and changing the flags of an unregistered descriptor succeeds. A correctly sized MIDI or note output event counts as misshapen, while an unknown event type can pass. A plug-in that refuses to start processing stays activated. The host should follow CLAP's rules in these cases, and tests with a well-behaved plug-in should see no difference.

The harness is only useful if its host side is at least as strict as a real host. At the moment several of its answers are more generous than CLAP allows, and a few are simply wrong. They share one purpose, which is to make the host follow the interface, so I treat them together. No declaration has to change, because the recorded members in TestHost and the misshapen counter are enough to carry the results.

The clearest fault is the timer id. Registration computes 100 plus the current number of timers, and that number goes down when a timer is removed. Two registrations give 100 and 101. If 100 is then unregistered, the next registration computes 100 plus 1 and hands out 101 a second time, so the table holds 101 twice. Unregistering 101 uses std::erase, which removes both entries, and the plug-in's second unregister call then gets false although it did nothing wrong.

I keep the same starting value and step upwards until the id is free. In the sequence above, 101 is taken, so the new timer gets 102 and the table holds 101 and 102, each removable separately. When there is no collision the id is what it is today, so a first timer still gets 100. A counter that only grows would also give unique ids, but it would need somewhere to live outside the table, and it would change the ids in sequences that work today. The search is linear, which is fine for the few timers a plug-in is likely to hold.

The second gap is the thread. The rescan callback already counts calls that come from another thread or arrive during a marked audio call, and the thread check answers the plug-in by the same condition, written out a second time. The timer and descriptor callbacks ignore the thread completely. A plug-in that registers a timer from inside process gets true and an id, and a test that looks at the timers sees a perfectly normal registration.

CLAP makes registering, changing and unregistering these main-thread calls. I therefore state the main-thread condition once, in onMainThread, and use it in the rescan counter, the thread check, and the timer and descriptor callbacks. For rescan this is the same test as before: not on the main thread means either a different thread or inAudioCall being set. The function also has the signature that clap_host_thread_check needs, so it can stand in that table directly and the host cannot tell the plug-in one thing while judging it by another.

For a call off the main thread I choose to refuse rather than to raise a test failure. A refusal is an answer a real plug-in must already handle, and the missing entry in timers or descriptors is something a test can assert. It also returns before the vector is touched, so a stray thread no longer calls push_back on a vector the main thread may be reading. A refused timer registration writes CLAP_INVALID_ID to the id, so a plug-in that ignores the return value does not continue with an uninitialised one.

A refused unregister leaves the entry in place, which is what I want: a test that expects an empty table after the panel closes then notices the wrong thread. The plug-in probably registers and unregisters from its panel code on the main thread, in which case nothing changes for it. That still has to be checked by running the existing suites, since it is one place where a currently tolerated call starts to fail.

Descriptors have one more gap. The callback that modifies flags returns true without looking at the descriptor, so changing descriptor 7 succeeds even when descriptors is empty. With the new lookup that call returns false, and it returns true once 7 has been registered on the main thread. The flags themselves remain unrecorded. I still accept a repeated registration of the same descriptor, because one TestHost can serve more than one Instance and two instances might share a connection.

The output list has a subtler fault. It knows two sizes: that of clap_event_param_value for a value event, and that of clap_event_param_gesture for everything else. ClapTestHost.h says that an event of a size not its type's counts as misshapen, and that is not what happens. A clap_event_midi takes 24 bytes and a gesture takes 20, so a correct MIDI event raises misshapen, while a MIDI event that wrongly announces 20 bytes does not. An event of type 99 with a size of 20 also passes.

I replace the two-way choice with the size of each core event type that ClapAbi.h declares. The correct 24-byte MIDI event is then well shaped and the 20-byte one is counted. Type 99 has no defined size, so coreEventSize returns 0 for it, and wellShaped treats 0 as a mismatch explicitly. Without that condition an unknown type announcing a size of 0 would compare equal and slip through. Value and gesture events are judged exactly as before.

I leave the order of the checks in try_push alone. The limit is tested first, so an event refused because the list is full is not judged. This matters because a plug-in may well push a refused event again later, and counting it on both occasions would inflate misshapen. A misshapen event is still passed to the underlying list, which keeps its own decision about accepting it, and a null header still goes there unjudged.

The last case is in activate. When start_processing returns false, active_ becomes false and the function returns false, yet the plug-in has already been activated by then. The instance relies on active_ to know whether there is anything to deactivate; forgetToDeactivate clears exactly that member to have an instance destroyed while active. A refused start therefore ends the same way by accident, although ClapAbi.h says that destroy expects a deactivated plug-in. I call the plug-in's deactivate directly when started is false. The Instance method would not do, since active_ is already false, and stop_processing must not be called for processing that never began. The caller still gets false.

Tests for this should pin down the sequence of two registrations, one removal and a third registration, expecting three different ids. They should also cover a registration with inAudioCall set, which must return false and leave the table empty, and a flag change on an unknown descriptor. For events, a correct MIDI event, a MIDI event of gesture size and an unknown type cover the interesting branches. A small clap_plugin whose start_processing returns false can count its deactivate calls and should see exactly one. The existing tests, such as the one in ClapValidatorTest that expects activate(44100, 0) to be false, keep their expectations.

@@ -46,38 +46,53 @@
 
 namespace {
 
+// The main thread is the recorded thread while no audio call runs. Because inAudioCall is
+// thread_local, setting it on one thread leaves the others unaffected.
+bool onMainThread(const clap_host* host) {
+    const auto* h = static_cast<const TestHost*>(host->host_data);
+    return std::this_thread::get_id() == h->mainThread && !TestHost::inAudioCall;
+}
+
 const clap_host_params hostParams = {
     [](const clap_host* host, clap_param_rescan_flags flags) {
         auto* h = static_cast<TestHost*>(host->host_data);
         h->rescans.push_back(flags);
         // A rescan counts as off the main thread when it comes from another thread or arrives
         // during a call marked as an audio call.
-        if (std::this_thread::get_id() != h->mainThread || TestHost::inAudioCall) ++h->rescansOffMain;
+        if (!onMainThread(host)) ++h->rescansOffMain;
     },
     [](const clap_host*, clap_id, clap_param_clear_flags) {},
     [](const clap_host* host) { ++static_cast<TestHost*>(host->host_data)->flushRequests; },
 };
 
 const clap_host_thread_check hostThreads = {
-    [](const clap_host* host) {
-        auto* h = static_cast<TestHost*>(host->host_data);
-        // The main thread is the recorded thread while no audio call runs. Because inAudioCall is
-        // thread_local, setting it on one thread leaves the others unaffected.
-        return std::this_thread::get_id() == h->mainThread && !TestHost::inAudioCall;
-    },
+    onMainThread,
     [](const clap_host*) { return TestHost::inAudioCall; },
 };
 
 const clap_host_tail hostTail = {[](const clap_host* host) { ++static_cast<TestHost*>(host->host_data)->tailChanges; }};
 
+// The id for the next timer: 100 plus the number of registered timers, or the first higher id
+// that is free. With 100 and 101 registered and 100 removed, the sum alone would repeat 101.
+clap_id freeTimerId(const std::vector<uint32_t>& timers) {
+    auto id = static_cast<clap_id>(100 + timers.size());
+    while (std::find(timers.begin(), timers.end(), id) != timers.end()) ++id;
+    return id;
+}
+
+// Timers are registered and unregistered on the main thread. Off it, both calls are refused
+// before the table is touched.
 const clap_host_timer_support hostTimers = {
     [](const clap_host* host, uint32_t, clap_id* id) {
-        auto* h = static_cast<TestHost*>(host->host_data);
-        *id = static_cast<clap_id>(100 + h->timers.size());
-        h->timers.push_back(*id);
+        *id = CLAP_INVALID_ID;
+        if (!onMainThread(host)) return false;
+        auto& timers = static_cast<TestHost*>(host->host_data)->timers;
+        *id = freeTimerId(timers);
+        timers.push_back(*id);
         return true;
     },
     [](const clap_host* host, clap_id id) {
+        if (!onMainThread(host)) return false;
         auto& timers = static_cast<TestHost*>(host->host_data)->timers;
         // std::erase removes every copy of the id, and the result is true when at least one was
         // there.
@@ -98,15 +113,24 @@
     [](const clap_host*, bool) {},
 };
 
+// Descriptors follow the same thread rule as timers.
 const clap_host_posix_fd_support hostDescriptors = {
     [](const clap_host* host, int fd, clap_posix_fd_flags_t) {
-        // Each registered descriptor is appended. Changing its flags always succeeds without being
-        // recorded, and unregistering removes it.
+        if (!onMainThread(host)) return false;
+        // Each registered descriptor is appended, and unregistering removes it.
         static_cast<TestHost*>(host->host_data)->descriptors.push_back(fd);
         return true;
     },
-    [](const clap_host*, int, clap_posix_fd_flags_t) { return true; },
-    [](const clap_host* host, int fd) { return std::erase(static_cast<TestHost*>(host->host_data)->descriptors, fd) > 0; },
+    [](const clap_host* host, int fd, clap_posix_fd_flags_t) {
+        if (!onMainThread(host)) return false;
+        // Changing the flags succeeds for a registered descriptor only. The flags are not recorded.
+        const auto& descriptors = static_cast<TestHost*>(host->host_data)->descriptors;
+        return std::find(descriptors.begin(), descriptors.end(), fd) != descriptors.end();
+    },
+    [](const clap_host* host, int fd) {
+        if (!onMainThread(host)) return false;
+        return std::erase(static_cast<TestHost*>(host->host_data)->descriptors, fd) > 0;
+    },
 };
 
 const clap_host_log hostLog = {[](const clap_host*, clap_log_severity, const char*) {}};
@@ -145,21 +169,44 @@
 
 // ---- events
 
+namespace {
+
+// The size of a core event of this type, or 0 for a type the core space does not define.
+size_t coreEventSize(uint16_t type) {
+    switch (type) {
+    case CLAP_EVENT_NOTE_ON:
+    case CLAP_EVENT_NOTE_OFF:
+    case CLAP_EVENT_NOTE_CHOKE:
+    case CLAP_EVENT_NOTE_END: return sizeof(clap_event_note);
+    case CLAP_EVENT_NOTE_EXPRESSION: return sizeof(clap_event_note_expression);
+    case CLAP_EVENT_PARAM_VALUE: return sizeof(clap_event_param_value);
+    case CLAP_EVENT_PARAM_MOD: return sizeof(clap_event_param_mod);
+    case CLAP_EVENT_PARAM_GESTURE_BEGIN:
+    case CLAP_EVENT_PARAM_GESTURE_END: return sizeof(clap_event_param_gesture);
+    case CLAP_EVENT_TRANSPORT: return sizeof(clap_event_transport);
+    case CLAP_EVENT_MIDI: return sizeof(clap_event_midi);
+    case CLAP_EVENT_MIDI_SYSEX: return sizeof(clap_event_midi_sysex);
+    case CLAP_EVENT_MIDI2: return sizeof(clap_event_midi2);
+    default: return 0;
+    }
+}
+
+// True for an event of the core space, of a type known there and of exactly that type's size.
+bool wellShaped(const clap_event_header& header) {
+    const size_t expected = coreEventSize(header.type);
+    return header.space_id == CLAP_CORE_EVENT_SPACE_ID && expected != 0 && header.size == expected;
+}
+
+} // namespace
+
 OutputEvents::OutputEvents(size_t limit) : limit_(limit) {
     limited_.ctx = this;
     limited_.try_push = [](const clap_output_events* list, const clap_event_header* header) {
         auto* self = static_cast<OutputEvents*>(list->ctx);
         // Once the limit is reached, every non-null event is refused, while a null header still
-        // goes to the underlying list. A parameter-value event must be the size of
-        // clap_event_param_value, and any other event the size of clap_event_param_gesture. A
-        // mismatch or a non-core space is counted but still pushed.
+        // goes to the underlying list. A misshapen event is counted but still pushed.
         if (header && self->events.size() >= self->limit_) return false;
-        if (header) {
-            const bool value = header->type == CLAP_EVENT_PARAM_VALUE;
-            if (header->space_id != CLAP_CORE_EVENT_SPACE_ID ||
-                header->size != (value ? sizeof(clap_event_param_value) : sizeof(clap_event_param_gesture)))
-                ++self->misshapen;
-        }
+        if (header && !wellShaped(*header)) ++self->misshapen;
         return self->ClapOutputEvents::list()->try_push(self->ClapOutputEvents::list(), header);
     };
 }
@@ -208,6 +255,9 @@
     active_ = started;
     // Steady time restarts at 0 on every activation.
     steadyTime_ = 0;
+    // A plug-in that refuses to start is still activated. It is deactivated here, because with
+    // active_ false nothing later would do it.
+    if (!started) plugin_->deactivate(plugin_);
     return started;
 }
 
